The tests do not cover the file name that PoemRichText::unusedPictureName picks for a new picture. Its documented rules could break without a failure: the plain "Attachment.png" while that name is free, otherwise the smallest free number from 1 on, compared ignoring case. Please add test cases for these rules, so that a new picture cannot silently take a name that is already in use.

PoemRichText.h declares unusedPictureName with a precise contract. It returns "Attachment.png", or "Attachment N.png" with the smallest N from 1 on when the text already has a picture of that name, and the comparison ignores case. The overview comment at the top of the tests lists the layout, the entry names and the behaviour of appendingImage, but it says nothing about this function. The test that ends just before decodesRtfdFirstThenRtf_data compares the names of decoded pictures. Those names are what encode makes of the given ones, which is a separate step from choosing a name for a new picture.

I want to call the function directly on a document whose picture names I control. Going through appendingImage would be the obvious alternative, since the header calls the result the name a new picture takes. However, that route would mix the naming rule with scaling, PNG conversion and paragraph placement, and whether appendingImage really gets its name from this function would still have to be checked. A direct call depends only on the documented contract, and a failure then points straight at the naming rule. A data-driven slot suits this because each rule becomes one row: the names already taken and the name expected.

The rows have to separate the correct rule from plausible wrong ones. With "Attachment.png" and "Attachment 2.png" taken, the answer must be "Attachment 1.png". An implementation that numbers by the count of pictures would return "Attachment 2.png" and collide, and one that continues after the highest number would return "Attachment 3.png". With only "Attachment 1.png" taken, the plain name is still free, so "Attachment.png" is expected. At present neither input is checked against the function, so either mistake could go unnoticed here; with the new rows, each mistake makes a comparison fail.

Case needs two rows, because the plain name and the numbered names could be compared in different ways. "ATTACHMENT.PNG" alone must lead to "Attachment 1.png", and "Attachment.png" together with "attachment 1.PNG" must lead to "Attachment 2.png". A document without pictures and one that holds only "Bild.png" cover the cases where nothing is in the way. The remaining row, with just "Attachment.png" taken, is the ordinary collision.

The insertPicture helper reports a failed insert but lets the calling slot continue, so a missing picture could make a name look free and produce a confusing second failure. I therefore compare the number of pictures in the document with the number of taken names before asking for the new name. A short text goes in front of the pictures so that the function also meets a run that is no picture. The program itself needs no change, and the overview comment should mention the additional subject so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * its decoding back. Most tests build a QTextDocument through the small format helpers or
  * fillRichPoem. They then compare the result by its paragraph text (textOf) and by
  * describeRichText, or compare the raw bytes from encode. Other tests check the layout the
- * platform expects, the entry names it reads back through entryNames, and how appendingImage
+ * platform expects, the entry names it reads back through entryNames, the file name that
+ * unusedPictureName finds for a new picture among the names already taken, and how appendingImage
  * sizes, places and rejects pictures. The last test has LibreOffice and python-docx read the
  * stored RTF as an outside check.
  */
@@ -333,6 +334,38 @@
         for (const RichTextFormat::Picture& picture : picturesOf(*decoded))
             names.append(picture.fileName);
         QCOMPARE(names, expected);
+    }
+
+    void newPicturesTakeAnUnusedName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString plainName = QStringLiteral("Attachment.png");
+        const QString firstNumbered = QStringLiteral("Attachment 1.png");
+        QTest::newRow("no picture") << QStringList() << plainName;
+        QTest::newRow("another name") << QStringList{QStringLiteral("Bild.png")} << plainName;
+        QTest::newRow("plain name taken") << QStringList{plainName} << firstNumbered;
+        QTest::newRow("plain name taken in capitals") << QStringList{QStringLiteral("ATTACHMENT.PNG")} << firstNumbered;
+        // A numbered name alone does not stand in the way of the plain one.
+        QTest::newRow("only a numbered name taken") << QStringList{firstNumbered} << plainName;
+        // The smallest free number counts, not the number of pictures or the highest number.
+        QTest::newRow("gap in the numbers") << QStringList{plainName, QStringLiteral("Attachment 2.png")} << firstNumbered;
+        QTest::newRow("numbered name taken in another case")
+            << QStringList{plainName, QStringLiteral("attachment 1.PNG")} << QStringLiteral("Attachment 2.png");
+    }
+
+    void newPicturesTakeAnUnusedName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("Vers "), font(QStringLiteral("Roboto"), 12));
+        for (const QString& name : taken)
+            insertPicture(cursor, QStringLiteral("nodpi.png"), name, QStringLiteral("public.png"), QSizeF(4, 2));
+        // A picture that failed to insert would leave its name free.
+        QCOMPARE(picturesOf(document).size(), taken.size());
+        QCOMPARE(PoemRichText::unusedPictureName(document), expected);
     }
 
     void decodesRtfdFirstThenRtf_data()
